The Escape tests stop a load only at its first turn of the event pump, before much of the tall image can have been read. A load that ignored Escape once it was well into its rows would still pass. The comment also promises that the window closes writing nothing, yet the step case compares one of its two files and the start-up case compares none. Escape should also be tested about halfway through the tall image, for both a step's load and the start-up's, and both cases should confirm that all their image files are unchanged.

`LoadHold` installs an event pump that counts each turn in `pumps` and then waits for `release`. Because the wait is unconditional, the load always stops at its first turn, so both Escape tests exercise one moment only: the very start of the load.

That moment is the easiest one to get right. A stop request that is honoured at the start of a load but missed in the middle of the rows would leave the user waiting for the whole image after Escape, and these tests would not notice. The tall image has `TallRows`, 2000 rows, with a hundred between two turns of the pump, so there are plenty of later turns to hold at.

The second gap is in what the tests check afterwards. The comment above the step case says the window closes writing nothing, but that test reads only `paths[0]` before and after. The tall image, whose load is the one being interrupted, is never compared. The start-up case passes its files straight to `Open` and compares no bytes at all.

I let `LoadHold` take the turn at which it holds, with 1 as the default. The pump then waits only when `++pumps >= turn`. With the default, the first increment gives 1, the condition holds at once, and the behaviour is what it is now. With 10, the first nine turns increment the counter and return, and the tenth waits until the test sets `release`. Using `>=` rather than `==` keeps a later turn from slipping past an unreleased hold, should one ever come.

For the later moment I use `TallRows / 100 / 2`, which is 10. The rows alone account for roughly twenty turns, so the tenth turn is reached with a good margin, and about half of the image is read by then. I say about half because the pump also turns between the steps of a long copy, so a turn or so may probably belong to the copy before decoding. The exact row does not matter, only that the load is well under way and far from finished.

The tests wait for `hold.pumps > 0` today. For a hold at turn 10 that would be true too early: the test could send Escape while the load still runs freely, and the final count would depend on timing. So `LoadHold` needs to say whether its own turn has come, which is `pumps >= turn`. The step-during-a-load test keeps the default turn, and for it the new condition means the same as the old one. I switch it over so that all users of the hold wait in the same way.

I considered writing two more tests beside the present ones, but that would repeat the whole sequence of Escape, pending events, release and close twice more. A value-parameterised fixture fits better, and `DamagedImageTest` already sets that pattern. `EscapeDuringLoadTest` derives from `LoadFailureTest` and takes the turn as its parameter, so the step case and the start-up case each run once at turn 1 and once at turn 10.

The part both cases share goes into that fixture. It waits for the hold, sends Escape, runs the pending events, checks that the window is still there, releases the load and waits for the window to close. It then expects `hold.pumps` to equal `hold.turn`. For the first turn this is exactly the present check against 1. For turn 10 it expects 10: the stop has been asked for while the load is held, so the load should end at its next rows without turning the pump again. A load that ran on to the end would count about twenty turns and fail clearly. A looser upper bound would also catch that, but it would let a few extra steps go unnoticed.

For the files, I add a helper in `LoadFailureTest` that reads the bytes of every path in a list. Both Escape cases call it before `Open` and again at the end, and compare the two results. Reading before `Open` keeps the strength of the present check, because it would also catch a change made while the images are admitted. The step case now covers `first.jpg` and `tall.jpg`, and the start-up case covers `tall.jpg` and `second.jpg`, which needs its paths in a named vector. The save test already collects the same kind of snapshot with a loop of its own, so it can use the helper too; its `before` holds the same bytes in the same order.

The order of steps matters in the start-up case. The hold has to be installed before `Build`, since building and showing the window can begin the load, and the guard around `Activate` stays, because the toolkit's own activation may come first. With turn 10 the load reads rows while the window is being built, which is closer to what a user meets when pressing Escape during a slow start.

If an assertion inside the shared function fails, it returns from that function only, and the caller goes on to compare the files. That is harmless: the comparison reads files by path and does not touch the window. It may even say more about the failure, since it shows whether anything was written.

The two Escape tests keep their names but move into the new suite, and each gains a parameter suffix. Anyone who selects them by their full name has to use the new one. Nothing in the program itself changes. What the cases pin down is that Escape is honoured both at the beginning and in the middle of a load, that the window waits for the load in both situations, and that no image file is altered.

@@ -32,6 +32,14 @@
     {
         return WaitUntil([this] { return window == nullptr; });
     }
+    // What the files hold, in the order of their paths.
+    static std::vector<std::vector<uint8_t>> BytesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const std::string& path : paths)
+            bytes.push_back(fixtures::ReadBytes(path));
+        return bytes;
+    }
     static int Count(const MessageBoxWatch& watch, const wxString& text)
     {
         int count = 0;
@@ -127,9 +135,7 @@
     WriteDamagedImage(damaged, Damage::TruncatedJpeg);
     const std::vector<std::string> paths = {damaged, Jpeg("good.jpg", 200, 150),
                                             Jpeg("edited.jpg", 200, 150)};
-    std::vector<std::vector<uint8_t>> before;
-    for (const std::string& path : paths)
-        before.push_back(fixtures::ReadBytes(path));
+    const std::vector<std::vector<uint8_t>> before = BytesOf(paths);
     Open(paths);
     MessageBoxWatch watch(window);
     callbacks.selectImage(0);
@@ -175,63 +181,82 @@
 // Rows of a tall image, a hundred between two turns of the pump.
 constexpr int TallRows = 2000;
 
-// Holds the load at its first turn of the pump, on the loading thread, until released.
+// The turn of the pump with about half of those rows read.
+constexpr int HalfwayTurn = TallRows / 100 / 2;
+
+// Holds the load at one turn of the pump, the first unless told otherwise, on the loading thread,
+// until released. The turns before it pass.
 struct LoadHold
 {
+    explicit LoadHold(int atTurn = 1) : turn(atTurn) {}
     void Install(ImageHost& host)
     {
         host.SetEventPump(
             [this]
             {
-                ++pumps;
-                ::WaitUntil([this] { return release.load(); });
+                if (++pumps >= turn)
+                    ::WaitUntil([this] { return release.load(); });
             });
     }
+    // Whether the load has come to the turn it is held at.
+    bool Reached() const { return pumps >= turn; }
+
+    const int turn;
     std::atomic<int> pumps{0};
     std::atomic<bool> release{false};
+};
+
+// The parameter is the turn of the pump at which Escape finds the load.
+class EscapeDuringLoadTest : public LoadFailureTest, public testing::WithParamInterface<int>
+{
+protected:
+    void EscapeEndsTheHeldLoad(LoadHold& hold)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+        SendKey(window, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+        RunPendingEvents();
+        EXPECT_NE(window, nullptr); // it waits for the load
+        hold.release = true;
+        ASSERT_TRUE(Closes());
+        EXPECT_EQ(hold.pumps, hold.turn);
+    }
 };
 
 // A load on the loading thread, held open by the test, whether a step or the start-up asked for
 // it: Escape ends it at its next rows, and the window closes once it has ended, not under it,
 // writing nothing.
-TEST_F(LoadFailureTest, EscapeDuringALoadStopsItAndTheWindowCloses)
+TEST_P(EscapeDuringLoadTest, EscapeDuringALoadStopsItAndTheWindowCloses)
 {
     const std::vector<std::string> paths = {Jpeg("first.jpg", 200, 150), Jpeg("tall.jpg", 64, TallRows)};
-    const std::vector<uint8_t> first = fixtures::ReadBytes(paths[0]);
-    Open(paths);
-    Build(2, registry.get());
+    const std::vector<std::vector<uint8_t>> before = BytesOf(paths);
+    Open(paths);
+    Build(2, registry.get());
+    Activate();
+    ASSERT_TRUE(WaitUntilSettled());
+
+    LoadHold hold(GetParam());
+    hold.Install(host);
+    Command(wxEVT_BUTTON, RIRHostDialogId::Next);
+    EscapeEndsTheHeldLoad(hold);
+    EXPECT_EQ(BytesOf(paths), before);
+}
+
+// Next while an image loads does not wait for it: its load stops at its next step, is no failure,
+// and the image asked for is shown; stepping back loads the stopped one again.
+TEST_F(LoadFailureTest, AStepDuringALoadStopsItAndTheNextImageIsShown)
+{
+    const std::vector<std::string> paths = {Jpeg("first.jpg", 200, 150), Jpeg("tall.jpg", 64, TallRows),
+                                            Jpeg("third.jpg", 120, 90)};
+    Open(paths);
+    MessageBoxWatch watch(window);
+    Build(3, registry.get());
     Activate();
     ASSERT_TRUE(WaitUntilSettled());
 
     LoadHold hold;
     hold.Install(host);
     Command(wxEVT_BUTTON, RIRHostDialogId::Next);
-    ASSERT_TRUE(WaitUntil([&] { return hold.pumps > 0; }));
-    SendKey(window, wxEVT_CHAR_HOOK, WXK_ESCAPE);
-    RunPendingEvents();
-    EXPECT_NE(window, nullptr); // it waits for the load
-    hold.release = true;
-    ASSERT_TRUE(Closes());
-    EXPECT_EQ(hold.pumps, 1);
-    EXPECT_EQ(fixtures::ReadBytes(paths[0]), first);
-}
-
-// Next while an image loads does not wait for it: its load stops at its next step, is no failure,
-// and the image asked for is shown; stepping back loads the stopped one again.
-TEST_F(LoadFailureTest, AStepDuringALoadStopsItAndTheNextImageIsShown)
-{
-    const std::vector<std::string> paths = {Jpeg("first.jpg", 200, 150), Jpeg("tall.jpg", 64, TallRows),
-                                            Jpeg("third.jpg", 120, 90)};
-    Open(paths);
-    MessageBoxWatch watch(window);
-    Build(3, registry.get());
-    Activate();
-    ASSERT_TRUE(WaitUntilSettled());
-
-    LoadHold hold;
-    hold.Install(host);
-    Command(wxEVT_BUTTON, RIRHostDialogId::Next);
-    ASSERT_TRUE(WaitUntil([&] { return hold.pumps > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
     Command(wxEVT_BUTTON, RIRHostDialogId::Next);
     hold.release = true;
     ASSERT_TRUE(WaitUntil([this] { return window->GetPreview()->Painter().GetTitle() == "third.jpg"; }));
@@ -247,22 +272,21 @@
     EXPECT_TRUE(watch.boxes.empty());
 }
 
-TEST_F(LoadFailureTest, EscapeDuringTheFirstImagesLoadStopsItAndTheWindowCloses)
-{
-    Open({Jpeg("tall.jpg", 64, TallRows), Jpeg("second.jpg", 200, 150)});
+TEST_P(EscapeDuringLoadTest, EscapeDuringTheFirstImagesLoadStopsItAndTheWindowCloses)
+{
+    const std::vector<std::string> paths = {Jpeg("tall.jpg", 64, TallRows), Jpeg("second.jpg", 200, 150)};
+    const std::vector<std::vector<uint8_t>> before = BytesOf(paths);
+    Open(paths);
     callbacks.selectImage(0);
-    LoadHold hold;
+    LoadHold hold(GetParam());
     hold.Install(host);
     Build(2, registry.get());
     if (window != nullptr) // the toolkit's own activation may have come first
         Activate();
-    ASSERT_TRUE(WaitUntil([&] { return hold.pumps > 0; }));
-    SendKey(window, wxEVT_CHAR_HOOK, WXK_ESCAPE);
-    RunPendingEvents();
-    EXPECT_NE(window, nullptr);
-    hold.release = true;
-    ASSERT_TRUE(Closes());
-    EXPECT_EQ(hold.pumps, 1);
-}
+    EscapeEndsTheHeldLoad(hold);
+    EXPECT_EQ(BytesOf(paths), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheFirstTurnAndHalfway, EscapeDuringLoadTest, testing::Values(1, HalfwayTurn));
 
 } // namespace
